The viewer can move by row, by page, to either end of the file and to a search hit, but it cannot go to a given line. A user who has a line number from another tool has to page until it comes into view. Typing `:` should ask for a line number on the status line, in the same way as `/` and `?` ask for a search text. Enter should bring that line into view, at the top of the screen where the last page allows it. Esc or an empty entry should change nothing. An entry that is not a number, or a line the file does not have, should get a short message.

The key handling in `act` offers `/` and `?` for a prompted search and `n` and `N` to repeat it, but no key takes a line number. The layout already knows which file line each screen row belongs to, and it keeps the number of lines in `line_count`. The data for a jump is therefore there, and what is missing is a way to ask for the number and a lookup from line to row.

The asking is the larger part of the work. Today `ask_for_pattern` does two jobs. It runs the prompt on the status line, with Backspace, a resize and Esc, and inside the same loop it also acts on Enter by building the pattern, resetting `current_hit_`, storing the direction and calling `search`. A second kind of prompt cannot use that loop while the Enter branch belongs to the search.

I could copy the loop for line numbers, but it holds details that should exist once: it handles a resize while the user is typing, and it builds the shown text again on every key. Two copies would drift apart. I could also pass a mode into `ask_for_pattern` and branch on it under Enter, but that makes a search function responsible for line numbers. I prefer to split the prompt out as `ask_for_text`, which takes the lead character and returns a `std::optional<std::u32string>`.

That return type keeps apart the two outcomes the search needs to tell apart. Esc gives no value, and Enter gives the text, which may be empty. An empty search text still means that the previous pattern is searched for again, so `ask_for_pattern` has to return early only for a missing value. After that it does what the Enter branch does now, in the same order, including storing `forward_` when nothing is typed and no pattern exists.

The other design is a count typed before a command, so that `120` followed by `G` goes to line 120. That needs state that survives from one key to the next, a rule for which keys cancel it, and some place to show the digits typed so far. It would also give `G` a second meaning. A prompt shows its input as it is typed and leaves the existing keys alone, so `:` fits this viewer better.

The lookup must respect wrapping, because a file line can take several rows. Suppose line 1 wraps onto three rows, with indices 0 to 2. Line 2 then begins at row 3, and using the line number minus one as the row index would land on row 1, in the middle of line 1. `first_row_of_line` therefore runs `std::lower_bound` over the rows by their `line` member, which never decreases from one row to the next. It finds the first row of the line, and a binary search is cheap even for a file with many rows.

The result goes through `move_to`, which takes the smaller of the requested row and `last_top()`. Take a file whose 100 lines each fit on one row, and assume that `last_top()` is 76. Typing `:50` gives row 49, and line 50 becomes the top row. Typing `:95` gives row 94, which is clamped to 76, so line 95 is on the screen but not at its top. I keep the clamp, since it is the rule for every move made through `move_to`, and an exception for one key would be surprising.

The typed text has to become a number without trusting its length. `typed_number` accepts decimal digits and gives no value for anything else, so `12a`, `-3` and `12` followed by a blank are all refused. While it reads the digits it caps the value at `pager_max_file_size + 1`. A file has at most as many lines as bytes, and `run_pager` refuses a file above `pager_max_file_size`, so the capped value lies past every possible line. Ten times the cap plus a digit still fits in 32 bits, so a very long row of digits cannot wrap around to a small valid line.

Two kinds of entry need an answer rather than a silent return to the page. For `12a` the message is `"12a" is not a line number`. For a number outside the file, such as `500` in a file of 120 lines, it is `no line 500, the last is 120`. Zero takes the same path, because lines count from 1. An empty file has no last line to name, so there the message ends with `the file is empty`. I put the typed characters into the message rather than the parsed value, so the cap never shows up as a number the user did not type.

I considered sending a number past the end to the last line instead. That hides a mistake: somebody who types 500 and lands on line 120 may believe that this is the place they wanted, or may be looking at the wrong file without noticing. A search that finds nothing leaves the page where it is and says so, and a missing line should behave the same way. `G` already goes to the end for a user who wants that.

The redraw condition in `run` has to know about the new key. The prompt overwrites the status line, and after Esc neither `top_` nor `message_` has changed, so without `key == ':'` in the condition the prompt would stay on the screen. The same happens when a bad number is entered twice in a row: the second message equals the first, which `run` saves before it clears `message_`, so the comparison finds no difference. Listing `:` beside `/` and `?` covers both cases.

A resize during the prompt needs no new handling. The shared loop calls `fit_width` and draws again before it reads the next key, and `ask_for_line` looks up the row only after the prompt has returned. The number is thus resolved against the current layout and not against the one in use when `:` was pressed. If `fit_width` fails there, the lookup stays in bounds even with no rows, because `first_row_of_line` then gives 0, and the `fit_width` call in `run` comes right after `act`.

The jump leaves the search state alone. `ask_for_line` does not touch `pattern_`, `forward_` or `current_hit_`, so `n` after a jump goes on from the hit last moved to. One could argue that `n` should start at the new top row instead, but that would be a change to searching, and it would have to be decided for paging as well, so I keep it out of this work.

Tests should cover a plain jump, a jump to a line that follows a wrapped one, and a jump into the last page, where the clamp shows. They should also pin the messages for `12a`, for 0, for a number just past the last line and for a very long number, as well as `:1` in an empty file. Esc and an empty entry should both bring the status line back with the page unmoved. For the search, a test should confirm that Esc keeps the old pattern and that Enter on an empty `/` repeats it, because that code moves to a new place. The tests already drive `run_pager` with a console and files of their own, so all of this can probably be written as key sequences against the screen.

@@ -122,6 +122,29 @@
   return after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
 }
 
+// The first row of a file line (from 1), or the number of rows when the file
+// has no such line.
+std::size_t first_row_of_line(const layout& lay, std::size_t line) {
+  const std::span<const screen_row> rows = lay.rows.span();
+  const auto first = std::lower_bound(rows.begin(), rows.end(), line,
+                                      [](const screen_row& r, std::size_t n) { return r.line < n; });
+  return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The number a text of decimal digits gives, or nothing for any other text.
+// A file has no more lines than bytes, so a number past the largest file's
+// size is kept just past it: no line has it, and it cannot overflow.
+std::optional<std::size_t> typed_number(const std::u32string& typed) {
+  if (typed.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (const char32_t c : typed) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    const std::size_t digit = c - U'0';
+    number = std::min(number * 10 + digit, pager_max_file_size + 1);
+  }
+  return number;
+}
+
 // Letters of the alphabets code page 437 holds, small; anything else as it
 // is. For the search's ignoring of case.
 char32_t small_letter(char32_t c) {
@@ -216,7 +239,10 @@
   // The key's move of the top row; false for a key that leaves.
   [[nodiscard]] bool act(std::uint8_t key);
   void move_to(std::size_t top) { top_ = std::min(top, last_top()); }
+  // A text typed on the status line after `lead`; nothing when Esc gave up.
+  [[nodiscard]] std::optional<std::u32string> ask_for_text(char32_t lead);
   void ask_for_pattern(bool forward);
+  void ask_for_line();
   void search(bool forward, bool again);
 
   console& con_;
@@ -359,11 +385,11 @@
   draw_status();
 }
 
-// The typed text, on the status line: Enter searches, Esc or an empty line
-// gives up (an empty one after a search searches again).
-void viewer::ask_for_pattern(bool forward) {
+// The prompt takes the place of the status line: Enter gives the typed text,
+// which may be empty, and Esc gives nothing. The caller's redraw brings the
+// status line back.
+std::optional<std::u32string> viewer::ask_for_text(char32_t lead) {
   std::u32string typed;
-  const char32_t lead = forward ? U'/' : U'?';
   for (;;) {
     const auto width = static_cast<std::size_t>(std::max(lay_.width - 1, 0));
     std::string shown;
@@ -386,22 +412,49 @@
       if (con_.read_key() == extended_key::resized && fit_width()) draw();
       continue;
     }
-    if (key == key_escape) break;
-    if (key == key_enter) {
-      if (!typed.empty()) {
-        pattern_ = make_pattern(typed);
-        current_hit_.reset();
-      }
-      forward_ = forward;
-      if (!pattern_.characters.empty()) search(forward, typed.empty());
-      break;
-    }
+    if (key == key_escape) return std::nullopt;
+    if (key == key_enter) return typed;
     if (key == 8 || key == 127) {
       if (!typed.empty()) typed.pop_back();
     } else if (key >= 0x20) {
       typed.push_back(text::cp437_to_unicode(key));
     }
   }
+}
+
+// Enter searches, Esc or an empty line gives up (an empty one after a search
+// searches again).
+void viewer::ask_for_pattern(bool forward) {
+  const std::optional<std::u32string> typed = ask_for_text(forward ? U'/' : U'?');
+  if (!typed) return;
+  if (!typed->empty()) {
+    pattern_ = make_pattern(*typed);
+    current_hit_.reset();
+  }
+  forward_ = forward;
+  if (!pattern_.characters.empty()) search(forward, typed->empty());
+}
+
+// Enter moves to the first row of the line with the typed number, at the top
+// unless it is on the last page; Esc or an empty line gives up. A text that
+// names no line of the file leaves the page and gets a message.
+void viewer::ask_for_line() {
+  const std::optional<std::u32string> typed = ask_for_text(U':');
+  if (!typed || typed->empty()) return;
+  std::string shown;
+  for (const char32_t c : *typed) text::append_utf8(shown, c);
+  const std::optional<std::size_t> line = typed_number(*typed);
+  if (!line) {
+    message_ = "\"" + shown + "\" is not a line number";
+    return;
+  }
+  if (*line == 0 || *line > lay_.line_count) {
+    message_ = "no line " + shown + ", ";
+    message_ += lay_.line_count == 0 ? std::string("the file is empty")
+                                     : "the last is " + std::to_string(lay_.line_count);
+    return;
+  }
+  move_to(first_row_of_line(lay_, *line));
 }
 
 // To the next hit in that direction: from the one last moved to, or, for a
@@ -452,6 +505,9 @@
     case '?':
       ask_for_pattern(key == '/');
       return true;
+    case ':':
+      ask_for_line();
+      return true;
     case 'n':
     case 'N':
       search(key == 'n' ? forward_ : !forward_, true);
@@ -498,8 +554,8 @@
     if (!act(key)) return true;
     if (!fit_width()) return false;
     move_to(top_);  // the screen may hold more rows or fewer
-    if (top_ != top || message_ != message || key == '/' || key == '?' || key == 'n' ||
-        key == 'N' || key == 0) {
+    if (top_ != top || message_ != message || key == '/' || key == '?' || key == ':' ||
+        key == 'n' || key == 'N' || key == 0) {
       draw();
     }
   }
